The voice tests only ever look at half of the output. SoundFontRender writes interleaved stereo, but each check on rendered sound reads the left channel, so a right channel that is silent, late or at the wrong level passes. Panning is not tested, nor is a note that starts two voices, as an instrument recorded in stereo does. Check pitch, envelope, velocity and silence on both channels. Cover pan from hard left to hard right, and a left/right pair of zones, including uneven render lengths and note-off. Keep the existing left channel checks as strict as they are.

SoundFontRender promises interleaved stereo, two floats a frame. The checks on sound in these tests get their samples from RenderLeft, which returns the left channel alone. Whatever the mixer puts into the other float of each frame is therefore thrown away before any expectation sees it.

A concrete case shows the gap. A full-level, centred voice on the constant sample 16384 gives 16384 / 32767 times sqrt(0.5), about 0.3536, on the left, and Level turns that into 1. Suppose the renderer left the right channel at 0. The hold, sustain and release checks would still pass, because they only use the vectors `held` and `released`. With both channels kept, the distance between them in that case is about 0.3536, far above a tolerance of 1e-6, so the envelope test fails.

The first thing I need is a way to see both channels. RenderLeft belongs to the shared test support and its return type suits its callers, so I leave it alone. A local RenderStereo calls SoundFontRender once for the whole length and splits the buffer into two vectors, which Peak and MeasureFrequency accept as they are.

I fill the buffer with 99 before the render. The function is documented to overwrite its frames, so with a correct renderer the fill value never survives. A zero-filled buffer would hide a skipped sample in exactly the tests that expect silence, whereas 99 makes those tests fail.

For the envelope test I do not want to write every stage check twice. At centre pan the two channels should carry the same signal, so one comparison over all frames extends each left-channel check to the right channel. `held` and `released` become references to the left vectors, and their existing expectations stay word for word. The new comparisons at the end use ChannelDifference, with a tolerance that only allows for rounding. I avoid exact equality because the two pan gains may be computed by different expressions.

The pitch test is different, because it measures a frequency and reports cents. There I run the same measurement on each channel and drop the first 4096 frames from both, so the two-cent bound applies to both sides. A trace names the channel, so a failure does not leave me guessing. The velocity, silence and unlooped tests simply state their peaks for left and right.

Pan needs its own test, since centred voices cannot tell a working pan from one that is ignored. Generator 17 is pan in tenths of a percent, and the loaded region keeps it as -0.5 for left up to 0.5 for right. I step through -500, -250, 0, 250 and 500.

What to expect at the in-between positions takes some care. The centre gain of sqrt(0.5) points to a constant-power law, but a square-root law and a sine/cosine law both fit it, and they differ at -250. I therefore assert what both share: the squares of the two levels add up to the same sum, and the balance moves to the right at each step. Pinning 0.866 for the left gain at -250 would tie the test to a formula that I only infer.

In numbers, Level counts the centre gain as 1, so a centred voice gives 1 and 1, with squares adding to 2. At pan 500 the voice gives about 0 and 1.414, which again add to 2, and the balance is 1.414. The allowance of 0.08 is not arbitrary: the hold check accepts 2% in level, and that is about 4% in power. At the two extremes the far channel also has to be practically silent, below 1e-4.

The other missing case is a note that starts more than one voice. The loader accepts several zones in an instrument, so I build a pair from OneSampleFont. The zone is copied, its pan is turned from -500 to 500, and its sample generator points to a second sample of value 8192. Replacing the generators in place keeps the sample generator last, which the writer's format requires. Copying the sample record also keeps its loop points, and these remain right because both samples have 4000 values.

Giving the right sample half the value is deliberate. With equal samples, swapped channels would look correct. With 16384 and 8192, the left level is about 1.414 and the right level about 0.707, so a swap, a doubled left side or a leak between the sides changes at least one number.

I also render the pair in lengths of 1, 7, 64, 65 and 333 frames. A slip in the buffer offset after an odd or partial block would put left samples into right positions, and a single long render might not reveal it. I check each frame here instead of a peak, since a peak would miss a value that is too low. These pieces start after 1024 frames, when the filter has settled and the envelope is level, so any shift in modulation updates caused by the split cannot matter.

Note-off is documented to release every voice that the oldest held note-on started. Two notes on key 60 with the pair make four voices. After one note-off, the first two should be in Release and the other two in Sustain. This relies on a fresh pool being filled in order, which is probably as true for two voices a note as for one. After 0.06 s, with a release of 0.05 s, two voices remain and the output is exactly one pair again. A second note-off then ends in silence on both sides.

Renders whose result is discarded stay with RenderLeft, because they only move time on, and the opening comment now states that division. std::max needs the algorithm header, so I include it. I leave global gain and output modes out, as they have nothing to do with the question of whether both channels are right.

@@ -3,12 +3,14 @@
  * state of the voices. The pitch test measures zero crossings of a looped sine, while the envelope
  * tests use a constant sample, so that the output level is the envelope itself. The order of
  * note-on, render and note-off calls matters: rendering is what moves time on, and a new
- * RenderLeft continues where the last one stopped.
+ * RenderLeft or RenderStereo continues where the last one stopped. Checks on the sound read both
+ * channels; RenderLeft serves where a render only moves time on.
  */
 #include "audio/SoundFontVoices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundFontLoader.h"
@@ -21,7 +23,35 @@
 constexpr int kPeriod = 100;
 constexpr uint32_t kSineRate = 44000;
 
+// How far apart the channels may lie when they carry the same signal: rounding only.
+constexpr float kChannelTolerance = 1e-6f;
+
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Renders `frames` frames and keeps both channels.
+StereoSignal RenderStereo(SoundFontSynth& synth, int frames) {
+    // The render overwrites the buffer. 99 is far above any voice, so a value it skips stands out.
+    std::vector<float> interleaved(static_cast<size_t>(frames) * 2, 99.0f);
+    SoundFontRender(synth, interleaved.data(), frames);
+    StereoSignal signal;
+    for (size_t i = 0; i < interleaved.size(); i += 2) {
+        signal.left.push_back(interleaved[i]);
+        signal.right.push_back(interleaved[i + 1]);
+    }
+    return signal;
+}
+
+// The largest distance between the two channels in any frame.
+float ChannelDifference(const StereoSignal& signal) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        largest = std::max(largest, std::abs(signal.left[i] - signal.right[i]));
+    return largest;
+}
 
 struct PitchCase {
     const char* name;
@@ -54,9 +84,12 @@
         ASSERT_TRUE(SoundFontNoteOn(*synth, c.key, 1.0f));
         // 0.6 s less the 4096 frames dropped leaves about half a second, some 27 periods even at
         // 55 Hz.
-        std::vector<float> left = RenderLeft(*synth, static_cast<int>(Frames(0.6)));
-        left.erase(left.begin(), left.begin() + 4096);  // past the filter's settling
-        EXPECT_NEAR(CentsBetween(MeasureFrequency(left, kRate), c.expectedHz), 0.0, 2.0);
+        StereoSignal out = RenderStereo(*synth, static_cast<int>(Frames(0.6)));
+        for (std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            channel->erase(channel->begin(), channel->begin() + 4096);  // past the filter's settling
+            EXPECT_NEAR(CentsBetween(MeasureFrequency(*channel, kRate), c.expectedHz), 0.0, 2.0);
+        }
     }
 }
 
@@ -66,8 +99,9 @@
     std::unique_ptr<SoundFontSynth> Load(std::vector<SoundFontGenerator> generators, int32_t voices = 64) {
         return LoadTestFont(WriteSoundFont(OneSampleFont(ConstantPcm(4000), 44100, 60, std::move(generators))), voices);
     }
-    // Left output of a full-level voice (velocity 1, centre pan, 0 dB).
-    static double Level(float left) { return left / (16384.0 / 32767.0 * std::sqrt(0.5)); }
+    // Output of one channel, as a fraction of what a full-level voice gives each of them
+    // (velocity 1, centre pan, 0 dB).
+    static double Level(float output) { return output / (16384.0 / 32767.0 * std::sqrt(0.5)); }
 };
 
 TEST_F(EnvelopeTest, StagesFollowTheGeneratorTimes) {
@@ -80,10 +114,13 @@
     ASSERT_TRUE(synth);
     ASSERT_TRUE(SoundFontNoteOn(*synth, 60, 1.0f));
     const double noteOff = 0.5;
-    std::vector<float> held = RenderLeft(*synth, static_cast<int>(Frames(noteOff)));
+    const StereoSignal heldStereo = RenderStereo(*synth, static_cast<int>(Frames(noteOff)));
     SoundFontNoteOff(*synth, 60);
     // Rendered after the note-off, so index 0 is the start of the release.
-    std::vector<float> released = RenderLeft(*synth, static_cast<int>(Frames(0.4)));
+    const StereoSignal releasedStereo = RenderStereo(*synth, static_cast<int>(Frames(0.4)));
+    // The stages are measured on the left; the right is compared with it at the end.
+    const std::vector<float>& held = heldStereo.left;
+    const std::vector<float>& released = releasedStereo.left;
 
     const size_t tolerance = 130;  // two blocks of modulation updates
     EXPECT_EQ(Peak(held, 0, Frames(delay) - tolerance), 0.0f) << "silent during the delay";
@@ -111,6 +148,8 @@
     const double halfRelease = 20 * std::log10(Level(released[Frames(release / 2)]) / sustain);
     EXPECT_NEAR(halfRelease, -40.0, 1.5);
     EXPECT_EQ(Peak(released, Frames(release) + tolerance, released.size()), 0.0f) << "silent after the release";
+    EXPECT_LE(ChannelDifference(heldStereo), kChannelTolerance) << "same envelope on the right while held";
+    EXPECT_LE(ChannelDifference(releasedStereo), kChannelTolerance) << "same envelope on the right in release";
     EXPECT_EQ(SoundFontActiveVoiceCount(*synth), 0);
 }
 
@@ -118,24 +157,29 @@
     auto synth = Load({});
     ASSERT_TRUE(synth);
     ASSERT_TRUE(SoundFontNoteOn(*synth, 60, 1.0f));
-    const float full = Peak(RenderLeft(*synth, 2048), 1024, 2048);
+    const StereoSignal full = RenderStereo(*synth, 2048);
     SoundFontNoteOff(*synth, 60);
     // Lets the first note die away; its tail would otherwise add to the second peak.
     RenderLeft(*synth, 4096);
     ASSERT_TRUE(SoundFontNoteOn(*synth, 60, 0.5f));
-    const float half = Peak(RenderLeft(*synth, 2048), 1024, 2048);
-    EXPECT_NEAR(full / half, 2.0, 0.01);
+    const StereoSignal half = RenderStereo(*synth, 2048);
+    EXPECT_NEAR(Peak(full.left, 1024, 2048) / Peak(half.left, 1024, 2048), 2.0, 0.01);
+    EXPECT_NEAR(Peak(full.right, 1024, 2048) / Peak(half.right, 1024, 2048), 2.0, 0.01);
 }
 
 TEST_F(EnvelopeTest, SilenceAfterEveryNoteEnds) {
     auto synth = Load({Generator(38, Timecents(0.05))});
     ASSERT_TRUE(synth);
     for (int key : {48, 60, 72}) ASSERT_TRUE(SoundFontNoteOn(*synth, key, 0.8f));
-    EXPECT_GT(Peak(RenderLeft(*synth, 1024), 0, 1024), 0.1f);
+    const StereoSignal sounding = RenderStereo(*synth, 1024);
+    EXPECT_GT(Peak(sounding.left, 0, 1024), 0.1f);
+    EXPECT_GT(Peak(sounding.right, 0, 1024), 0.1f);
     for (int key : {48, 60, 72}) SoundFontNoteOff(*synth, key);
     RenderLeft(*synth, static_cast<int>(Frames(0.06)));
     EXPECT_EQ(SoundFontActiveVoiceCount(*synth), 0);
-    EXPECT_EQ(Peak(RenderLeft(*synth, 4096), 0, 4096), 0.0f);
+    const StereoSignal silent = RenderStereo(*synth, 4096);
+    EXPECT_EQ(Peak(silent.left, 0, 4096), 0.0f);
+    EXPECT_EQ(Peak(silent.right, 0, 4096), 0.0f);
 }
 
 TEST_F(EnvelopeTest, VelocityZeroReleasesAndTheOlderOfTwoNotesGoesFirst) {
@@ -194,6 +238,92 @@
     EXPECT_EQ(synth->voices[1].playingPreset, 0);
 }
 
+// Voices away from the centre: the pan generator (17), and an instrument of two panned zones.
+class StereoTest : public EnvelopeTest {
+protected:
+    // Level of a channel that gets the whole voice; Level counts the centre's sqrt(0.5) as 1.
+    static constexpr double kOneSided = 1.41421356;
+
+    // Two zones over every key, as for an instrument recorded in stereo: sample 0 hard left, and
+    // sample 1, of half its value, hard right. A note starts one voice for each.
+    std::unique_ptr<SoundFontSynth> LoadPair(double release) {
+        SoundFontContents contents = OneSampleFont(ConstantPcm(4000), 44100, 60,
+                                                   {Generator(17, -500), Generator(38, Timecents(release))});
+        SoundFontSampleContents rightSample = contents.samples[0];
+        rightSample.pcm = ConstantPcm(4000, 8192);
+        contents.samples.push_back(rightSample);
+        SoundFontZoneContents rightZone = contents.instruments[0].zones[0];
+        for (SoundFontGenerator& g : rightZone.generators) {
+            if (g.number == 17) g = Generator(17, 500);
+            if (g.number == kGeneratorSampleId) g = Generator(kGeneratorSampleId, 1);
+        }
+        contents.instruments[0].zones.push_back(rightZone);
+        return LoadTestFont(WriteSoundFont(contents));
+    }
+};
+
+TEST_F(StereoTest, PanMovesTheVoiceAndKeepsItsPower) {
+    double previousBalance = -2.0;  // further left than any voice
+    // Tenths of a percent: -500 is hard left, 500 hard right.
+    for (int pan : {-500, -250, 0, 250, 500}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
+        auto synth = Load({Generator(17, static_cast<int16_t>(pan))});
+        ASSERT_TRUE(synth);
+        ASSERT_TRUE(SoundFontNoteOn(*synth, 60, 1.0f));
+        const StereoSignal out = RenderStereo(*synth, 2048);
+        const double left = Level(Peak(out.left, 1024, 2048));
+        const double right = Level(Peak(out.right, 1024, 2048));
+        // 1 on each side at the centre, so the squares add up to 2. The 2% allowed for a level
+        // elsewhere are 4% in power.
+        EXPECT_NEAR(left * left + right * right, 2.0, 0.08);
+        EXPECT_GT(right - left, previousBalance) << "further right than the pan before";
+        previousBalance = right - left;
+        if (pan == -500) EXPECT_LT(Peak(out.right, 0, 2048), 1e-4f) << "nothing on the right";
+        if (pan == 500) EXPECT_LT(Peak(out.left, 0, 2048), 1e-4f) << "nothing on the left";
+    }
+}
+
+TEST_F(StereoTest, PairKeepsItsSidesInRendersOfAnyLength) {
+    auto synth = LoadPair(1.0);
+    ASSERT_TRUE(synth);
+    ASSERT_TRUE(SoundFontNoteOn(*synth, 60, 1.0f));
+    EXPECT_EQ(SoundFontActiveVoiceCount(*synth), 2);
+    RenderLeft(*synth, 1024);  // past the attack and the filter's settling
+    for (int frames : {1, 7, 64, 65, 333}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const StereoSignal out = RenderStereo(*synth, frames);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            EXPECT_NEAR(Level(out.left[i]), kOneSided, 0.03) << "left, frame " << i;
+            EXPECT_NEAR(Level(out.right[i]), kOneSided / 2, 0.03) << "right, frame " << i;
+        }
+    }
+}
+
+TEST_F(StereoTest, NoteOffReleasesBothVoicesOfAPair) {
+    auto synth = LoadPair(0.05);
+    ASSERT_TRUE(synth);
+    // Voices 0 and 1 belong to the older note, 2 and 3 to the newer.
+    for (int note = 0; note < 2; ++note) ASSERT_TRUE(SoundFontNoteOn(*synth, 60, 1.0f));
+    EXPECT_EQ(SoundFontActiveVoiceCount(*synth), 4);
+    RenderLeft(*synth, 256);
+    SoundFontNoteOff(*synth, 60);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(synth->voices[n].volumeEnvelope.segment, n < 2 ? EnvelopeSegment::Release : EnvelopeSegment::Sustain)
+            << "voice " << n;
+    RenderLeft(*synth, static_cast<int>(Frames(0.06)));
+    EXPECT_EQ(SoundFontActiveVoiceCount(*synth), 2);
+    // One whole pair is left, not two voices of the same side.
+    const StereoSignal newer = RenderStereo(*synth, 1024);
+    EXPECT_NEAR(Level(Peak(newer.left, 0, 1024)), kOneSided, 0.03);
+    EXPECT_NEAR(Level(Peak(newer.right, 0, 1024)), kOneSided / 2, 0.03);
+    SoundFontNoteOff(*synth, 60);
+    RenderLeft(*synth, static_cast<int>(Frames(0.06)));
+    EXPECT_EQ(SoundFontActiveVoiceCount(*synth), 0);
+    const StereoSignal silent = RenderStereo(*synth, 1024);
+    EXPECT_EQ(Peak(silent.left, 0, 1024), 0.0f);
+    EXPECT_EQ(Peak(silent.right, 0, 1024), 0.0f);
+}
+
 TEST(SoundFontVoicesTest, LoopUntilReleasePlaysTheTailThenEnds) {
     // 4410 samples: loops over the first 1000 while held, then plays to the end.
     std::vector<int16_t> pcm = ConstantPcm(4410);
@@ -224,11 +354,13 @@
     auto synth = LoadTestFont(WriteSoundFont(contents));
     ASSERT_TRUE(synth);
     ASSERT_TRUE(SoundFontNoteOn(*synth, 60, 1.0f));
-    const std::vector<float> left = RenderLeft(*synth, 2048);
-    EXPECT_GT(Peak(left, 900, 990), 0.1f);
+    const StereoSignal out = RenderStereo(*synth, 2048);
+    EXPECT_GT(Peak(out.left, 900, 990), 0.1f);
+    EXPECT_GT(Peak(out.right, 900, 990), 0.1f);
     // Silence cannot come from a release, as the note is never let go. The voice frees itself once
     // the sample runs out.
-    EXPECT_EQ(Peak(left, 1010, 2048), 0.0f);
+    EXPECT_EQ(Peak(out.left, 1010, 2048), 0.0f);
+    EXPECT_EQ(Peak(out.right, 1010, 2048), 0.0f);
     EXPECT_EQ(SoundFontActiveVoiceCount(*synth), 0);
 }
 
